The rollback load fuzz target rarely exercises what follows the machine image in a snapshot: the game's extra, its length and the execution residue. Edits of the machine's own snapshot are spread over its whole length. Let an input ask for edits confined to that trailing part, with the image left intact. Stored inputs may be read differently only if their mode byte has bits 0 and 1 both set.

The mode byte offers two ways to build the blob today. With bit 0 clear, the input is the snapshot itself. With bit 0 set, fuzz_apply_edits works on fuzz_machine_base_rollback(), and each record's offset is taken modulo the length of that whole snapshot. The image comes first and is probably much larger than the rest, so most random offsets fall inside it. An edit there may well get the load refused before the extra, its length or the residue is looked at. Those trailing parts are what distinguishes a rollback snapshot from a plain one, and they get the least attention.

I want a mode whose offsets count from the end of the image. The snapshot is laid out as image, game extra, u32 length, residue, so the trailing part is sizeof s_extra plus 4 plus RTL_RB_RESIDUE_SIZE bytes, and the residue accounts for 18,568 of them. I can copy that tail out, run fuzz_apply_edits on it as the base, and put the untouched image in front of the result. This keeps one edit format for both modes. Rewriting the offsets inside the input would mean parsing the records a second time here, and a change to fuzz_apply_edits would affect whatever other targets use it.

Take an input whose edits are a new length of 0 (keep it), offset 0, count 1 and the byte 'Y'. With mode 1 or mode 3, the present code overwrites the first byte of the image, which belongs to its magic, so the load is probably refused at once. Under the new code mode 1 still does that, while mode 3 turns the extra's "XTRA" into "YTRA" behind an intact image. The load then has to cope with an extra that the game should refuse, and must still leave the machine as it was. Similarly, a new length of 18,567 now cuts the whole snapshot down to that many bytes. In mode 3 it shortens only the tail, so the image survives and what follows it is too short.

The new mode needs bits 0 and 1 together. Bit 1 alone still means a raw snapshot, and bit 0 alone still means edits over the whole length. Bit 1 is ignored today, so a stored input with both bits set will build a different blob. It remains a legitimate input, because the rules for refused and accepted loads do not depend on how the blob was made. The comment on the input format has to describe the third form.

The split point is computed, so a layout change could silently move it into the image or the residue. I therefore check that the base snapshot is longer than the tail and that the tail starts with "XTRA". The checks after the load need no change, since every blob the new mode builds goes through the same fuzz_machine_load call. Useful seeds would be a damaged extra, a wrong extra length and a shortened residue, each with mode 3.

@@ -4,7 +4,9 @@
 // machine runs on from it without reaching outside any chip's memory.
 //
 // Input: a board selector, a mode byte, then either the snapshot itself (mode bit 0 clear) or
-// edits of the machine's own rollback snapshot (see fuzz_apply_edits).
+// edits of the machine's own rollback snapshot (see fuzz_apply_edits). With mode bit 1 set as
+// well, the edits see only what follows the image (the game's extra, its length, the residue):
+// offsets and the new length count from the end of the image, which stays as it was saved.
 #include <cstdint>
 #include <cstring>
 #include <vector>
@@ -47,6 +49,24 @@
     return &info;
 }
 
+// What a rollback snapshot holds behind the image: the game's extra, its u32 length, the residue.
+constexpr size_t TAIL_BYTES = sizeof s_extra + sizeof(uint32_t) + RTL_RB_RESIDUE_SIZE;
+
+// The machine's own rollback snapshot into `out`, with the edits applied behind its image only.
+void apply_tail_edits(const std::vector<uint8_t>& edits, std::vector<uint8_t>* out) {
+    static std::vector<uint8_t> tail;
+    static std::vector<uint8_t> edited;
+    const std::vector<uint8_t>& base = fuzz_machine_base_rollback();
+    FUZZ_CHECK(base.size() > TAIL_BYTES);
+    const uint8_t* image_end = base.data() + (base.size() - TAIL_BYTES);
+    tail.assign(image_end, base.data() + base.size());
+    // The split is where the game's extra starts.
+    FUZZ_CHECK(std::memcmp(tail.data(), "XTRA", 4) == 0);
+    fuzz_apply_edits(tail, edits.data(), edits.size(), &edited);
+    out->assign(base.data(), image_end);
+    out->insert(out->end(), edited.begin(), edited.end());
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -57,7 +77,9 @@
     fuzz_machine(board, game());
     // Large buffers are kept: the sanitizer's allocator maps and clears each one afresh.
     static std::vector<uint8_t> blob;
-    if (mode & 1) {
+    if ((mode & 3) == 3) {
+        apply_tail_edits(rest, &blob);
+    } else if (mode & 1) {
         fuzz_apply_edits(fuzz_machine_base_rollback(), rest.data(), rest.size(), &blob);
     } else {
         blob.assign(rest.begin(), rest.end());
